In the received raw text tests, a comparison of saved bytes can be satisfied by what an earlier save in the same test left on disk. Each comparison should rest on its own save, and the long undo test should show that undo itself restored the text.

The helper `saved` always writes to `home + "/out"` and then reads that path back. The only evidence that this particular save produced the file is the return value of `save_file`. If a save reports success without writing, the helper returns the bytes of the previous save in the same test and no check notices. I have no sign that `save_file` behaves this way, but these tests exist to catch wrong output, so the helper should not depend on it being right.

The long undo test is where this matters most, because its expected value `before` is itself an earlier result of `saved(*v)`. Suppose the buffer were still empty after the undo loop and the last save returned true without writing. Today the helper rereads the first file, gets `"\xe4\xb8\xad|\xc3\x89\xe2\x82\xac\n"`, and the comparison with `before` passes. With a numbered name, the first save goes to `out1` and the second to `out2`. Since `out2` does not exist, the `is_open` check fails and the helper returns an empty string, so the comparison fails as well.

I considered removing `out` before each save. A new name is simpler and also keeps each save independent of whatever the editor does when it overwrites or misses a file it wrote before. The counter belongs to the fixture, so it starts again with each test, and the directory is unique to the test anyway. A save that returns false is already reported by the existing `EXPECT_TRUE`, and that check stays.

The long undo test should also look at the buffer directly. Before undoing, its length must be 0, because the whole text was deleted and every later round deletes the three bytes it pastes. After undoing, the length must match the one noted at the start. `raw_len_at` must give 3 at the first byte, where the CJK character stands, and 0 at offset 4, where the accented letter follows the bar. These values follow from the round trip the test already demands, so they narrow down a failure without asking for new behaviour.

@@ -38,10 +38,13 @@
     std::filesystem::remove_all(home);
   }
   std::unique_ptr<BufferView> new_view() { return std::make_unique<BufferView>(false, nullptr); }
+  // The bytes a save of the view writes. Each save has a file name of its own: one that wrote
+  // nothing must not be taken for an earlier one of the same test.
   std::string saved(BufferView& v) {
-    std::string p = home + "/out";
+    std::string p = home + "/out" + std::to_string(++n_saves);
     EXPECT_TRUE(v.save_file(p.c_str()));
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << p << " was not written";
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -59,6 +62,7 @@
     v.undo_write_block(BufferView::kUndoCommand, (int)(v.point - v.buf_start), nullptr, 0, nullptr);
   }
   std::string home;
+  int n_saves = 0;   // files written by saved()
   char* saved_home = nullptr;
   char saved_charset[64];
 };
@@ -122,6 +126,7 @@
 TEST_F(ReceivedRawTextTest, UndoLongAfterTheRemovalKeepsEveryByte) {
   auto v = new_view();
   paste(*v, "\xe4\xb8\xad|\xc3\x89\xe2\x82\xac\n");   // CJK, then E-acute and the euro slot (C9 A4)
+  const int64_t length = v->length();
   std::string before = saved(*v);
   ASSERT_EQ(before, "\xe4\xb8\xad|\xc3\x89\xe2\x82\xac\n");
   // the first line goes in one command, then many other raw characters come and go
@@ -135,7 +140,13 @@
     ASSERT_TRUE(v->delete_char(3));
   }
   bool file_event = false;
+  // nothing of the first line is left: only undo can give it back
+  ASSERT_EQ(v->length(), 0);
   for (int i = 0; i < 1501; i++) ASSERT_TRUE(v->undo_block(file_event)) << i;
+  // the buffer itself, before its file: the CJK character is raw and whole, E-acute a letter
+  ASSERT_EQ(v->length(), length);
+  EXPECT_EQ(v->raw_len_at(v->buf_start), 3);
+  EXPECT_EQ(v->raw_len_at(v->buf_start + 4), 0);
   EXPECT_EQ(saved(*v), before);
 }
 
